The animated-picture tests leave much of the playback contract unchecked. No test replaces a playing picture with another that loads, which should stop playback and leave nothing of the old picture behind. Also missing are a picture loaded before the control has a window, the frame timer actually being armed while playing, and a timer of another id. The failed-load test reads only the state, never the pixels, and the background test looks only beside the picture. Please cover these cases, so that a regression in playback shows up as a failing test.

The header of CPictureEx makes several promises about playback. A loaded picture is replaced, and stopped, only by one that loads. Draw answers FALSE before a picture is loaded or without a window. The frames run for ever on a timer of the control's window. The tests in front of me check only part of that, so the control could break one of these promises while the tests still pass.

The clearest gap is replacement. AFailedLoadKeepsThePictureShown covers a Load that is refused while the first picture plays, but its counterpart, a Load that succeeds during playback, is missing. That case has the most to go wrong: the playing flag, the frame count and the pixels of the old picture all have to give way to the new one.

The helpers are one reason the case is awkward to write. Frame always builds a 20 x 10 image, and WriteTwoFrameGif always writes the same two frames to busy.gif. A second call would produce the same picture under the same path, so a test could not tell whether Load had replaced anything. I need a picture that differs in size, frame count and colour order, under its own file name.

I therefore give Frame a width and a height with defaults of 20 and 10, and split the colours at width / 2. For the default width the split stays at column 10, so columns 0 to 9 are left and 10 to 19 are right, exactly as now. For a width of 8, the present fixed comparison with 10 would give every column the left colour, whereas width / 2 puts the split at 4.

For writing, I move the body of WriteTwoFrameGif into WriteGif, which takes a name and any number of frames. I make it a variadic template because it can then hand skingen::writeGif the same kind of braced list of QImage values that is passed today. A function with a named container parameter would tie the test to the exact parameter type of the writer for no gain. WriteTwoFrameGif remains with its signature, its frames and its file name, so its callers need no change.

The replacement test starts the 20 x 10 picture and confirms red at (15, 5). It then loads an 8 x 6 picture of three frames: all blue, all red, and blue beside red. The frame count must go from 2 to 3 and IsPlaying must turn false. After a repaint, (2, 3) must show the background, because the new picture is loaded but not started. That is the same expectation the first-load test has before its Draw.

After Draw, (2, 3) is blue and (15, 5) is background. The second probe is the useful one: it lies inside the old picture and outside the new one, so leftover red would show there. Three steps then give red at (2, 3), red at (6, 3) beside blue at (2, 3), and finally blue at (6, 3) again. I deliberately load the replacement while the first frame is showing. The header does not say at which frame a later Draw begins if playback was further along, so I do not pin that.

The timer is a quieter gap. NextFrame probably just sends WM_TIMER to the window, which means the frame tests would pass even if Draw never armed a timer and the picture stood still on a real screen. The new test asks ::KillTimer for the frame timer after zero, one and two further frames, and expects TRUE each time. The two-step round has wrapped back to the first frame, which covers the "for ever" part. Each round uses a fresh PictureRig, because the question itself removes the timer.

I considered waiting in an event loop until the colour changes by itself. That would be closer to what a user sees, but it brings real time and a deadline into a test that otherwise has neither. The KillTimer check is immediate. Its strength does depend on the platform layer answering FALSE when no such timer exists, as the Windows function does, and that still has to be checked in the layer.

The opposite timer case fits into the existing playback test. After the probes beside and below the first frame, I send WM_TIMER with kFrameTimer + 1 and expect (5, 5) to stay red. The NextFrame that follows must then still give blue. If the control advanced on any timer id, the extra message would already show blue at that point, and the later colours would be off by one frame.

For a picture without a window, I need an object that is not subclassed yet and a window to give it later. PictureRig creates its STATIC window inside the constructor, so I move that call into NewStatic and let the constructor use it. The test loads into a separate CPictureEx, expects a frame count of 2, and expects Draw and IsPlaying to be false. Once the object subclasses a window from NewStatic, Draw must succeed. I read no pixels there, because both windows sit at 20, 20 in the same parent and the overlap could confuse the reading. The object is declared after the rig, so it is destroyed before the parent window.

Two existing tests deserve sharper checks. AFailedLoadKeepsThePictureShown has a name about what is shown, yet it checks only IsPlaying and the frame count; a control that blanked itself on a failed Load would pass. I add red at (5, 5) after the refused Load, and blue after one step. In the background test, the only probe is x = 30. I add GetBkColor, red at (5, 5) so that the new colour does not cover the picture, and the new colour at (15, 5) in the second frame, where the pixel is transparent.

All existing checks stay as they are. The new expectations rest on the header's stated contract or on colours the tests already rely on, and I reuse the same red and blue so that no new palette value enters the GIF writer. The control needs no change for this.

@@ -22,37 +22,49 @@
 constexpr COLORREF kBlue = RGB(0, 0, 220);
 constexpr COLORREF kBack = RGB(241, 244, 253);
 
-// A 20 x 10 picture split down the middle: columns 0 to 9 take the left colour and 10 to 19 the
-// right one, so probes at x = 5 and x = 15 land in different halves.
-QImage Frame(QColor left, QColor right)
-{
-    QImage image(20, 10, QImage::Format_ARGB32);
+// A picture split down the middle. At the default 20 x 10, columns 0 to 9 take the left colour and
+// 10 to 19 the right one, so probes at x = 5 and x = 15 land in different halves.
+QImage Frame(QColor left, QColor right, int width = 20, int height = 10)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, x < 10 ? left : right);
+            image.setPixelColor(x, y, x < width / 2 ? left : right);
     return image;
 }
 
-// Two frames: all red; then blue on the left with the right half transparent.
-CString WriteTwoFrameGif(const PictureFiles& files)
-{
-    const QString path = files.Folder() + QStringLiteral("/busy.gif");
-    const QString error = skingen::writeGif(
-        {Frame(QColor(220, 0, 0), QColor(220, 0, 0)), Frame(QColor(0, 0, 220), QColor(0, 0, 0, 0))}, path, 10);
+// Writes the frames in the order given. A second picture in the same test needs a name of its own,
+// or it would overwrite the first.
+template <typename... Images>
+CString WriteGif(const PictureFiles& files, const QString& name, const Images&... frames)
+{
+    const QString path = files.Folder() + QStringLiteral("/") + name;
+    const QString error = skingen::writeGif({frames...}, path, 10);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     // After a failed write the path is still returned and the caller's Load reports the rest.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return FromQString(path);
 }
 
+// Two frames: all red; then blue on the left with the right half transparent.
+CString WriteTwoFrameGif(const PictureFiles& files)
+{
+    return WriteGif(files, QStringLiteral("busy.gif"), Frame(QColor(220, 0, 0), QColor(220, 0, 0)),
+                    Frame(QColor(0, 0, 220), QColor(0, 0, 0, 0)));
+}
+
 struct PictureRig {
     PictureRig()
     {
+        hwnd = NewStatic();
+        picture.SubclassWindow(hwnd);
+    }
+    HWND NewStatic()
+    {
         // The 40 x 24 window is larger than a 20 x 10 frame, which leaves a margin to the right
         // and below where only the background colour can show.
-        hwnd = ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 20, 20, 40, 24, parent.m_hWnd, nullptr,
+        return ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 20, 20, 40, 24, parent.m_hWnd, nullptr,
                                  nullptr, nullptr);
-        picture.SubclassWindow(hwnd);
     }
     COLORREF Pixel(int x, int y)
     {
@@ -102,6 +114,9 @@
     EXPECT_EQ(rig.Pixel(30, 5), kBack) << "beside the picture";
     EXPECT_EQ(rig.Pixel(5, 18), kBack) << "below the picture";
 
+    ::SendMessageW(rig.hwnd, WM_TIMER, kFrameTimer + 1, 0);
+    EXPECT_EQ(rig.Pixel(5, 5), kRed) << "a timer of another id moves no frame";
+
     rig.NextFrame();
     EXPECT_EQ(rig.Pixel(5, 5), kBlue);
     // The right half was red in the first frame; the background here shows that the old frame does
@@ -112,12 +127,75 @@
     EXPECT_EQ(rig.Pixel(5, 5), kRed) << "round again";
 }
 
+TEST(PictureExTest, PlayingKeepsTheFrameTimerArmed)
+{
+    // NextFrame sends WM_TIMER by hand, so frames would advance there even with no timer set.
+    // KillTimer tells whether there was one. It also ends it, hence a fresh rig for each round.
+    for (int steps = 0; steps < 3; ++steps) {
+        PictureRig rig;
+        ASSERT_TRUE(rig.picture.Load(WriteTwoFrameGif(rig.files)));
+        ASSERT_TRUE(rig.picture.Draw());
+        for (int i = 0; i < steps; ++i)
+            rig.NextFrame();
+        EXPECT_TRUE(::KillTimer(rig.hwnd, kFrameTimer)) << "frames after the first: " << steps;
+    }
+}
+
+TEST(PictureExTest, APictureLoadedBeforeTheWindowPlaysOnceThereIsOne)
+{
+    PictureRig rig;
+    CPictureEx early;
+    ASSERT_TRUE(early.Load(WriteTwoFrameGif(rig.files)));
+    EXPECT_EQ(early.GetFrameCount(), 2);
+    EXPECT_FALSE(early.Draw()) << "no window to draw in";
+    EXPECT_FALSE(early.IsPlaying());
+
+    ASSERT_TRUE(early.SubclassWindow(rig.NewStatic()));
+    EXPECT_TRUE(early.Draw());
+    EXPECT_TRUE(early.IsPlaying());
+}
+
+TEST(PictureExTest, ALoadWhilePlayingStopsAndReplacesThePicture)
+{
+    PictureRig rig;
+    ASSERT_TRUE(rig.picture.Load(WriteTwoFrameGif(rig.files)));
+    rig.picture.SetBkColor(kBack);
+    ASSERT_TRUE(rig.picture.Draw());
+    ASSERT_EQ(rig.Pixel(15, 5), kRed);
+
+    // Smaller than the first picture, so x = 15 now lies outside; its halves meet at x = 4.
+    const QColor red(220, 0, 0);
+    const QColor blue(0, 0, 220);
+    ASSERT_TRUE(rig.picture.Load(WriteGif(rig.files, QStringLiteral("small.gif"), Frame(blue, blue, 8, 6),
+                                          Frame(red, red, 8, 6), Frame(blue, red, 8, 6))));
+    EXPECT_FALSE(rig.picture.IsPlaying());
+    EXPECT_EQ(rig.picture.GetFrameCount(), 3);
+    RepaintNow(rig.hwnd);
+    EXPECT_EQ(rig.Pixel(2, 3), kBack) << "replaced, not yet started again";
+
+    ASSERT_TRUE(rig.picture.Draw());
+    EXPECT_TRUE(rig.picture.IsPlaying());
+    EXPECT_EQ(rig.Pixel(2, 3), kBlue);
+    EXPECT_EQ(rig.Pixel(15, 5), kBack) << "nothing is left of the larger picture";
+
+    rig.NextFrame();
+    EXPECT_EQ(rig.Pixel(2, 3), kRed);
+    rig.NextFrame();
+    EXPECT_EQ(rig.Pixel(2, 3), kBlue);
+    EXPECT_EQ(rig.Pixel(6, 3), kRed);
+    rig.NextFrame();
+    EXPECT_EQ(rig.Pixel(6, 3), kBlue) << "round again after three frames";
+}
+
 TEST(PictureExTest, AFailedLoadKeepsThePictureShown)
 {
     PictureRig rig;
     ASSERT_TRUE(rig.picture.Load(WriteTwoFrameGif(rig.files)));
     ASSERT_TRUE(rig.picture.Draw());
     EXPECT_FALSE(rig.picture.Load(rig.files.Missing("other.gif")));
+    EXPECT_EQ(rig.Pixel(5, 5), kRed);
+    rig.NextFrame();
+    EXPECT_EQ(rig.Pixel(5, 5), kBlue) << "and it plays on";
     EXPECT_TRUE(rig.picture.IsPlaying());
     EXPECT_EQ(rig.picture.GetFrameCount(), 2);
 }
@@ -131,6 +209,10 @@
     // get there through the setter's own invalidation.
     rig.picture.SetBkColor(RGB(10, 200, 30));
     EXPECT_EQ(rig.Pixel(30, 5), RGB(10, 200, 30));
+    EXPECT_EQ(rig.picture.GetBkColor(), RGB(10, 200, 30));
+    EXPECT_EQ(rig.Pixel(5, 5), kRed) << "the picture stays on top";
+    rig.NextFrame();
+    EXPECT_EQ(rig.Pixel(15, 5), RGB(10, 200, 30)) << "under a transparent pixel";
 }
 
 } // namespace
